An image view can draw its image at a fraction of a device pixel. This happens, for example, when the room around the image divides into an odd number of pixels, or when the view itself sits between pixels. An icon that could be shown pixel for pixel is then resampled and looks soft.

When an upright, unmirrored image is shown with exactly one image pixel per device pixel, it should be drawn on whole device pixels, at its present size. Scaled, rotated or mirrored images should draw as they do today, and imageRect must keep its exact answers.

drawLayer passes the result of imageRect straight to drawImageInRect, so whatever fraction the placement contains reaches cairo unchanged. When an image has as many pixels as the device area it covers, it could be copied pixel for pixel. With a fractional origin, every device pixel straddles two image pixels along that axis instead, and the filter probably blends them. Thin strokes in small icons suffer most from this.

The fraction is easy to produce. The view tests expect an imageRect of 17.5, 15, 5, 10, for instance. Drawn at one device pixel per point, with the view's own origin on a whole pixel, the left edge of that image falls half way across a device pixel. At two device pixels per point the same edge falls on pixel 35, which is already whole. The geometry in points therefore cannot say whether there is a problem, because the answer depends on the context being drawn into.

That is why I put the correction in the drawing step and not in imageRect. Rounding inside imageRect would break the exact values that the tests pin, and it would still miss a view that is itself placed between pixels. The constructor's comment says that the image is drawn straight from its source every frame, so the cairo context in drawLayer should carry the real placement at that moment. A small helper, pixelAlignedRect, can read the matrix from it and return a rectangle to draw into, while imageRect stays plain geometry.

The helper has to be strict about when it acts. It returns the rectangle untouched if the matrix has any rotation or skew term, or if the scale on either axis is zero or negative, which also covers mirroring. It then compares the device size of the rectangle with pixelWidth and pixelHeight, and acts only if both agree within 0.001 of a pixel. The tolerance is there because the scales are products of doubles. An image that is being enlarged or reduced is resampled anyway, so moving it would gain nothing.

I considered testing contentMode and aligning only the modes that keep the image's own size. The size comparison is better. An aspect mode whose scale happens to be 1 deserves the same sharp result, and a centred image drawn into a context of a different scale does not qualify. The comparison answers the question that matters, and it needs no list of modes to maintain.

Cairo keeps a surface's device scale and device offset outside the context's matrix, so the matrix alone can be misleading. I read both from the current group target, since that is the surface actually being drawn into when a group is open. The position in pixels is then the user-space origin times the combined scale, plus the matrix translation times the device scale, plus the offset. The correction is divided by the combined scale before it is added to the origin, and the width and height are passed through as they are.

For the 17.5 example, with a five-pixel-wide image, one pixel per point and no translation, the present call draws at x 17.5 and the new one draws at x 18. With a ten-pixel-wide image at two pixels per point, the position is 35, the correction is 0 and x stays 17.5. I round with floor of the value plus 0.5, not std::round, because std::round sends halves away from zero. A position of -17.5 becomes -17 this way, so images move in the same direction on both sides of the origin.

One cost is that an image drawn pixel for pixel moves in whole-pixel steps while its view is translated slowly, and it can sit up to half a pixel away from its view's edges. I accept that for sharp icons. A test should draw a small opaque image at a half-pixel origin and check that its edge pixels are fully opaque and their outer neighbours fully clear. It should also check that imageRect still answers 17.5, and that an enlarged image renders as it does now.

@@ -1,15 +1,50 @@
 /*
  * Shows one image, placed in the bounds by imageRect according to the content mode and drawn
- * through drawImageInRect with the view's tint color. Sizing reports the image's own width and
- * height, and a tint change only requests a redraw.
+ * through drawImageInRect with the view's tint color. An upright image shown with one image pixel
+ * per device pixel is drawn on whole device pixels; imageRect itself stays exact. Sizing reports
+ * the image's own width and height, and a tint change only requests a redraw.
  */
 #include "platform/uikit/views/UIImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/drawing/UIImageDrawing.h"
 
 namespace uikit {
+
+namespace {
+
+// In device pixels: how far rounding may take a size from the image's own pixel size.
+constexpr double kPixelSizeTolerance = 1e-3;
+
+// From a device position to the nearest whole pixel. Halves go up on both sides of zero, so
+// images left and right of the origin move the same way.
+double offsetToWholePixel(double position) { return std::floor(position + 0.5) - position; }
+
+// `rect` moved by at most half a device pixel so that the image's pixels fall on device pixels.
+// Unchanged when the image is scaled, mirrored or rotated on the device: it is resampled anyway.
+CGRect pixelAlignedRect(cairo_t* cr, const UIImage& image, const CGRect& rect) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0) return rect;
+    // The surface's own scale and offset are not part of the context's matrix.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    const double sx = m.xx * scaleX, sy = m.yy * scaleY;
+    if (sx <= 0 || sy <= 0) return rect;
+    if (std::abs(rect.size.width * sx - image.pixelWidth()) > kPixelSizeTolerance ||
+        std::abs(rect.size.height * sy - image.pixelHeight()) > kPixelSizeTolerance)
+        return rect;
+    const double x = rect.origin.x * sx + m.x0 * scaleX + offsetX;
+    const double y = rect.origin.y * sy + m.y0 * scaleY + offsetY;
+    return CGRectMake(rect.origin.x + offsetToWholePixel(x) / sx, rect.origin.y + offsetToWholePixel(y) / sy,
+                      rect.size.width, rect.size.height);
+}
+
+}  // namespace
 
 // Drawn straight from the image every frame: a bitmap copy would cost more than it saves.
 UIImageView::UIImageView(const CGRect& frame) : UIView(frame) {
@@ -66,7 +101,9 @@
 void UIImageView::drawLayer(CALayer&, cairo_t* cr) {
     if (!image_) return;
     const UIColor tint = tintColor();
-    drawImageInRect(cr, *image_, imageRect(), &tint);
+    // Aligned here and not in imageRect: only the context knows where the device pixels are.
+    const CGRect rect = pixelAlignedRect(cr, *image_, imageRect());
+    drawImageInRect(cr, *image_, rect, &tint);
 }
 
 }  // namespace uikit
